The import tests barely check what a delete does to the data around it. The deleted profile is the only one with a rule, so a delete that wiped the rules of the remaining profiles would pass. Deleting a template that a rule uses is never tried, nor is deleting an account that a profile belongs to. A mistake there silently loses a user's matching rules or strands a saved profile. Please cover these cases: a deleted profile takes its own rules and leaves other profiles alone, a rule outlives its template, and an account stays while a profile uses it.

The import data sits at the end of a chain: a rule belongs to a profile and may point to a template, and a profile belongs to an account. Each of those can be deleted on its own, and each delete has a different correct effect. The rules should go with their profile, a rule should survive the loss of its template, and an account should refuse to go while a profile uses it. The tests pin only part of the first effect today.

The existing check creates one rule for profile id, calls DeleteImportProfile(id), and expects SELECT COUNT(*) FROM ImportRules to give 0. With a single rule in the table, 0 is the result of a correct delete and also of a statement that empties the whole table. The following check, that GetAllImportProfiles has size 1, shows that one profile is left but not which one. A delete that hit the wrong profile row would still leave one.

I want the surviving profile identified. After the delete, GetImportProfileById(id) should be empty, the lookup by the account number the profile was last saved with should find nothing, and GetProfileAccountId(id) should give -1. The same two calls by id for other should still find its row and its account bank. These are plain reads, so the final check that log.Events is empty keeps its meaning: it still covers the saves and the delete, and nothing I add there could send an event.

For the rules of a second profile, I could give other a rule in that same test, but the count of 0 would then have to become 1, and I do not want to rewrite a check that is sound. The test about duplicate patterns already ends with what I need: p holds two rules, as its last check of 2u says, and q holds one. Deleting p there should leave GetRulesForProfile(p) empty and GetRulesForProfile(q) with one rule. If the delete ignored the profile, the count for q would be 0 instead of 1 and the test would stop at that assertion, whereas the present lines never delete a profile there at all.

The rule that survives in q is worth a closer look than its count. Its second pattern was left empty, while the second rule of p ends with "y" in that place. Expecting TextPattern2 to be null therefore separates it from that rule. I also expect its first pattern to be non-empty, so that a blanked row does not pass as a survivor.

Templates work the other way round. The interface says that DeleteTemplate also clears the template of the import rules that used it, so the rule must stay while its link goes. The test on rule values is the natural place, because after DeleteImportRule(low) exactly one rule is left, high, and it uses template t. After DeleteTemplate(t) I expect the same RuleId, a TemplateId of 0, the second pattern still "Süd" and the amount still 20.0. Checking the kept fields matters as much as checking the 0, since a delete that removed the rule and a delete that reset its other fields are both plausible mistakes.

The display list should follow that change. The present lines check that items[1], the rule without a template, is orphaned, but they say nothing about that flag on items[0], whose template is "Shop". A flag that was always true would pass. I add the negative check for items[0], and after the template is gone I read the list again and expect its single remaining item to be orphaned. For the same rule the flag thus goes from false to true, which shows that it really depends on the template.

The account case needs a test of its own, because it is about the account and not about rule or profile values. The interface documents that DeleteAccount is refused with "Error_AccountInUse" while import profiles use the account, and that GetAccountUse reports the first kind of use in the order transactions, templates, import profiles. With a profile and a template both on bank, the answer should be Templates. Once the template is deleted it should be ImportProfiles. That step also ensures that the refusal which follows can only come from the profile.

A refused delete must change nothing, so I take the account count beforehand and compare it afterwards, and I check that the profile still names bank. Then I delete the profile, expect the use to be None, and delete the account successfully, which should lower the count by exactly one. Without that last step, a DeleteAccount that refused everything would also satisfy the test.

I leave aside deletes of ids that do not exist, because nothing I know of states whether they throw or pass quietly, and a test should not settle that by guessing. Everything I expect rests on the documented behaviour of the interface or on checks already in place, and no production code has to change.

@@ -72,6 +72,12 @@
     Db().DeleteImportProfile(id);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ImportRules")).toInt(), 0);
     EXPECT_EQ(Db().GetAllImportProfiles().size(), 1u);
+    // Every way to look the profile up must miss it now, while the other one is still whole.
+    EXPECT_FALSE(Db().GetImportProfileById(id).has_value());
+    EXPECT_FALSE(Db().GetImportProfileByIban(QStringLiteral("AT611904300234573201")).has_value());
+    EXPECT_EQ(Db().GetProfileAccountId(id), -1);
+    EXPECT_TRUE(Db().GetImportProfileById(other).has_value());
+    EXPECT_EQ(Db().GetProfileAccountId(other), bank);
     EXPECT_TRUE(log.Events.empty()); // profiles and rules send no event
 }
 
@@ -124,6 +130,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ProfileName, QStringLiteral("P"));
     EXPECT_EQ(items[0].TemplateName, QStringLiteral("Shop"));
+    EXPECT_FALSE(items[0].IsOrphaned);
     // The second item is the rule without a template, which is what marks it as orphaned.
     EXPECT_TRUE(items[1].IsOrphaned);
 
@@ -136,6 +143,18 @@
         QStringLiteral("DatabaseSqlExecutionError"));
     Db().DeleteImportRule(low);
     EXPECT_EQ(Db().GetRulesForProfile(p).size(), 1u);
+
+    // The remaining rule outlives its template: only the link is cleared, the rest is kept.
+    Db().DeleteTemplate(t);
+    rules = Db().GetRulesForProfile(p);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].RuleId, high);
+    EXPECT_EQ(rules[0].TemplateId, 0);
+    EXPECT_EQ(rules[0].TextPattern2, QStringLiteral("Süd"));
+    EXPECT_EQ(rules[0].MatchAmount, 20.0);
+    const auto orphans = Db().GetAllRulesWithProfileInfo();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(orphans[0].IsOrphaned);
 }
 
 TEST_F(DaoTest, RulesWithTheSamePatternsAreRefusedEvenWithEmptyOnes)
@@ -166,6 +185,42 @@
                           0); // itself is no duplicate
     // The refused insert added nothing, and the rule of the other profile is not counted.
     EXPECT_EQ(Db().GetRulesForProfile(p).size(), 2u);
+
+    // Deleting a profile takes its own rules only; the rule of the other profile stays.
+    Db().DeleteImportProfile(p);
+    EXPECT_TRUE(Db().GetRulesForProfile(p).empty());
+    const std::vector<ImportRule> kept = Db().GetRulesForProfile(q);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].TextPattern1.isEmpty());
+    EXPECT_TRUE(kept[0].TextPattern2.isNull());
+}
+
+TEST_F(DaoTest, AccountStaysWhileAnImportProfileUsesIt)
+{
+    using AccountUse = SQLiteDatabaseInterface::AccountUse;
+    const int bank = Account(QStringLiteral("Bank"), AccountTyp::Asset, 1);
+    EXPECT_EQ(Db().GetAccountUse(bank), AccountUse::None);
+    ImportProfile profile;
+    profile.ProfileName = QStringLiteral("P");
+    profile.AccountId = bank;
+    const int p = Db().SaveImportProfile(profile);
+    const int t = Db().CreateTemplate(QStringLiteral("Shop"), bank, -1, {}, 0, false);
+    // Template and profile both use the account, and templates are reported first.
+    EXPECT_EQ(Db().GetAccountUse(bank), AccountUse::Templates);
+    Db().DeleteTemplate(t);
+    EXPECT_EQ(Db().GetAccountUse(bank), AccountUse::ImportProfiles);
+
+    // Only the profile is left to refuse the delete, which must change nothing.
+    const std::int64_t accounts = Db().GetAccountCount();
+    EXPECT_EQ(ThrownKey([&] { Db().DeleteAccount(bank); }), QStringLiteral("Error_AccountInUse"));
+    EXPECT_EQ(Db().GetAccountCount(), accounts);
+    EXPECT_EQ(Db().GetProfileAccountId(p), bank);
+
+    // Without the profile the same delete goes through.
+    Db().DeleteImportProfile(p);
+    EXPECT_EQ(Db().GetAccountUse(bank), AccountUse::None);
+    Db().DeleteAccount(bank);
+    EXPECT_EQ(Db().GetAccountCount(), accounts - 1);
 }
 
 TEST_F(DaoTest, ImportTablesAreCreatedWhenMissing)
